Navigation builds on the triangles that colliders hand out, but the tests hold them only loosely. The box test checks how far each corner lies from the centre, so a box with two edge lengths swapped would still pass. The triangles of spheres and capsules, which should be the box around the shape, need the same check as a box, including a sphere under uneven scale and a capsule along each axis. The mesh test starts from empty lists, so it cannot notice indices that ignore vertices already there. Please tighten these tests without giving up what they check now.

The box test places a crate with an offset, a rotation and a scale of 2, asks for its world triangles, and then makes two kinds of check. Each corner has to lie sqrt(14) from the transformed centre, and each triangle has to wind outwards. The winding check is sound, but the corner check reduces three half extents to one length, and that length does not depend on which axis carries which extent.

A concrete case shows the weakness. Size {1, 2, 3} at scale 2 gives half extents of 1, 2 and 3 along the crate's own X, Y and Z. Suppose the collider mixed up X and Z and produced 3, 2 and 1 instead. Every corner would still be sqrt(14), about 3.74, from the centre, and the 12 triangles could still wind outwards, so the test would pass. Navigation would nevertheless get a crate with its width and depth swapped.

The second need is that the whole check is tied to one BoxCollider. The collider interface promises that spheres and capsules give their bounding box, so exactly the same properties should hold for them: 8 corners, 36 indices, indices that skip earlier vertices, and outward winding. What differs is only the expected centre and the expected half extents. That makes a shared check the natural shape, taking a Collider, its local centre and the half extents in world units.

I turn the body of the box test into that check, called expectOutwardBox, and let the box test call it with its old position, rotation, scale, offset and size. Copying the loops into a sphere test and a capsule test would also work, but then three versions of the winding and index logic would have to stay in step. The helper stays beside the tests that use it. It puts the object's name in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which collider it concerns.

For the corners, I rotate each offset from the centre back into the object's axes with inverseTransformDirection, take the absolute value and compare it with the expected half extents. The length of the difference must be below 1e-4. By the triangle inequality this also keeps the distance from the centre within 1e-4 of the expected one, so the old distance check is covered and not weakened. For the swapped crate the difference is (2, 0, -2), whose length is about 2.83, and the check fails as it should.

Comparing absolute values loses the signs, so eight copies of one corner would satisfy that comparison. I therefore number each corner by the signs of its offset and collect the numbers in a bit mask, which must end up as 0xFF. None of the expected half extents is zero, so the signs are well defined and rounding cannot flip them. Comparing against a fixed list of corners would be simpler to read, but it would tie the test to an order that the interface does not promise.

The sphere case needs an uneven scale, because the rule is that the largest component decides. With radius 0.5 and scale {1, 3, 2}, the expected half extents are 1.5 on all three axes. An implementation that scaled each axis separately would give 0.5, 1.5 and 1, and the comparison would reject it. The object is also rotated and the sphere has an offset, so the centre must go through the transform here as well.

For the capsule, I run over all three directions, since a capsule tested only along its default Y axis would not show a direction that is ignored. Radius 0.25 and height 3 at scale 2 give 0.5 across and 3 along the chosen axis, because the height includes both caps. I keep the capsule's scale uniform: how uneven scale is split between radius and height is not something the interface states, and a test should not settle it by accident. The direction changes through setDirection, which is the intended way to change it on a live component.

The mesh test has its own small gap. It begins with empty lists, so the expected indices {0, 2, 1} are right whether or not the mesh adds an offset. I leave those expectations alone and append the same mesh a second time. The new indices must then start at the number of vertices held before that call. If the first call leaves three vertices, the list becomes 0, 2, 1, 3, 5, 4, whereas a mesh without the offset would repeat 0, 2, 1. I read the count from the list, so the test does not fix how many vertices a mesh appends.

No collider code has to change for any of this, since the expectations come from the documented behaviour. The shared code probably builds the sphere and capsule boxes the same way as the box collider's, because only the mesh collider declares its own way of appending triangles. The remaining risk is float rounding, and with coordinates of about 10 the 1e-4 tolerance leaves ample room.

@@ -102,29 +102,28 @@
     EXPECT_TRUE(logged("'empty': triangles"));
 }
 
-// Navigation rasterises these: a box gives its 8 corners and 12 outward triangles.
-TEST(CollidersTest, ABoxGivesTwelveOutwardTrianglesAtItsWorldCorners) {
-    PhysicsScene s;
-    SceneObject& o = s.w.make("crate");
-    o.transform().setPosition({10, 2, -3});
-    o.transform().setRotation(euler(0, 30, 10));
-    o.transform().setLocalScale({2, 2, 2});
-    BoxCollider& box = o.addComponent<BoxCollider>();
-    box.center = {0, 0.5f, 0};
-    box.size = {1, 2, 3};
+// Navigation rasterises these: boxes, and the boxes around spheres and capsules, give 8 corners
+// and 12 outward triangles. `half` is in world units along the object's own axes.
+void expectOutwardBox(const Collider& collider, Vec3 localCentre, Vec3 half) {
+    SCOPED_TRACE(collider.object().name());
     std::vector<Vec3> vertices{{0, 0, 0}};  // already there: indices must skip it
     std::vector<int> indices;
-    box.appendWorldTriangles(vertices, indices);
+    collider.appendWorldTriangles(vertices, indices);
     // The one vertex already there plus 8 corners; 12 triangles of 3 make the 36 indices.
     ASSERT_EQ(vertices.size(), 9u);
     ASSERT_EQ(indices.size(), 36u);
     // The collider's offset is scaled and turned with the object, so the centre has to go through
     // the transform.
-    const Vec3 centre = o.transform().transformPoint(box.center);
-    // Size {1, 2, 3} at scale 2 gives half extents of 1, 2 and 3, so each corner is sqrt(14),
-    // about 3.74, from the centre, however the box is turned.
-    for (std::size_t i = 1; i < vertices.size(); ++i)
-        EXPECT_NEAR(glm::length(vertices[i] - centre), std::sqrt(1.0f + 4 + 9), 1e-4f);
+    const Vec3 centre = collider.transform().transformPoint(localCentre);
+    // Compared axis by axis: the distance from the centre alone would miss two swapped edges.
+    // The signs of the offset number the corners, and all 8 have to turn up.
+    unsigned corners = 0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const Vec3 offset = collider.transform().inverseTransformDirection(vertices[i] - centre);
+        EXPECT_LT(glm::length(glm::abs(offset) - half), 1e-4f) << "corner " << i;
+        corners |= 1u << ((offset.x > 0 ? 1 : 0) + (offset.y > 0 ? 2 : 0) + (offset.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(corners, 0xFFu);
     for (std::size_t t = 0; t < indices.size(); t += 3) {
         // Index 0 is the earlier vertex; an index below 1 would mean the box ignored what the list
         // held.
@@ -134,6 +133,44 @@
         // The normal from the winding must point the same way as the line from the box's centre to
         // the triangle's middle; swapping two indices would turn the sign.
         EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0) << "triangle " << t / 3;
+    }
+}
+
+TEST(CollidersTest, ABoxGivesTwelveOutwardTrianglesAtItsWorldCorners) {
+    PhysicsScene s;
+    SceneObject& o = s.w.make("crate");
+    o.transform().setPosition({10, 2, -3});
+    o.transform().setRotation(euler(0, 30, 10));
+    o.transform().setLocalScale({2, 2, 2});
+    BoxCollider& box = o.addComponent<BoxCollider>();
+    box.center = {0, 0.5f, 0};
+    box.size = {1, 2, 3};
+    expectOutwardBox(box, box.center, {1, 2, 3});
+}
+
+TEST(CollidersTest, SpheresAndCapsulesGiveTheBoxAroundThem) {
+    PhysicsScene s;
+    SceneObject& boulder = s.w.make("boulder");
+    boulder.transform().setRotation(euler(20, 45, 0));
+    boulder.transform().setLocalScale({1, 3, 2});
+    SphereCollider& sphere = boulder.addComponent<SphereCollider>();
+    sphere.center = {0.5f, 0, 1};
+    sphere.radius = 0.5f;
+    // The largest scale, 3 on Y, counts for all three axes.
+    expectOutwardBox(sphere, sphere.center, {1.5f, 1.5f, 1.5f});
+
+    SceneObject& pillar = s.w.make("pillar");
+    pillar.transform().setRotation(euler(0, 30, 10));
+    pillar.transform().setLocalScale({2, 2, 2});
+    CapsuleCollider& capsule = pillar.addComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("direction " + std::to_string(axis));
+        capsule.setDirection(axis);
+        Vec3 half{0.5f, 0.5f, 0.5f};
+        half[axis] = 3;  // half the height, caps included, at scale 2
+        expectOutwardBox(capsule, capsule.center, half);
     }
 }
 
@@ -151,6 +188,10 @@
     EXPECT_EQ(indices, (std::vector<int>{0, 2, 1}));
     // Local {0, 0, 1} raised by the object's y of 1.
     EXPECT_EQ(vertices[2], Vec3(0, 1, 1));
+    // Appended again, the same triangle has to count on from the vertices already there.
+    const int held = static_cast<int>(vertices.size());
+    mesh.appendWorldTriangles(vertices, indices);
+    EXPECT_EQ(indices, (std::vector<int>{0, 2, 1, held, held + 2, held + 1}));
 }
 
 TEST(CollidersTest, AColliderIsStaticUnlessAnEnabledBodyIsOnItsObjectOrAbove) {
